Two negative cases in the goat collision tests can pass without any contact taking place: the unknown "Crate" tag in the table test, and the "Static" wall in the city test. Both check only that nothing broke, which is equally true when the goat never touches the piece. They should also prove that the goat hit the piece, so a misplaced goat or a late contact fails the test.

The "Crate" row expects that nothing happens. In the branch for massP == 0, the table test checks that piece 0 has no RigidBody and that mb_ISCollided is false, then continues. The row's goat is created at rest by w.goat(onTopOf(o, 0)), like the others. For a row that breaks, a missing contact shows at once, because ASSERT_NE(p, nullptr) fails. For the "Crate" row a missing contact looks exactly like the expected result, so the row cannot tell "the handler ignored the tag" from "the handler was never called".

The city test has the same weakness with the wall, plus a timing problem. Its runUntil stops as soon as the sign's mb_ISCollided is set, and the score and the wall's body are checked right after that. If the wall's contact came one step later, those checks would already be over. The traffic car does not have this problem, because the "Car Collided" log line proves its contact.

I want evidence that does not depend on the handler, since the handler is what these cases test. The log is a poor witness for the wall: the pieces of the smashables share their names, and I would have to assume that the handler logs geometry it ignores. The goat's own motion is better. A goat from the test kit floats without gravity and without drag, so a downward velocity of 1 m/s stays as it is until something solid stops it. An unbroken piece is a static collider, so it does stop the goat. I therefore give that velocity to the goats of these two cases and require velocity().y to be above -0.5 afterwards. The goats of the rows that break must stay at rest, because their expected lifts assume it, so the velocity depends on massP == 0.

Suppose the "Crate" goat were placed beside its piece. Under the present lines p is null and the flag is false, so the row passes. Under the new lines velocity().y is still -1 after the ticks, and the check against -0.5 fails. With the goat placed correctly, the piece stops it, velocity().y ends near 0, and the row passes for the right reason. I also check that the sibling piece has no body, because an object that broke by mistake would probably give bodies to all its pieces.

In the city test, the sign's mass, drag and lift must still be read right after its own contact, since gravity soon changes the lift. Only after those checks do I run another 0.1 s, then check the wall's goat, the score and the missing bodies. The score of 15 then also covers a late contact with the wall. The sign's goat may touch its piece again in that time, but a broken object should not score twice. The threshold of -0.5 leaves room for a small leftover velocity from the solver, while still being far from the starting -1.

@@ -108,13 +108,16 @@
   };
   World w;
   w.session();
-  std::vector<GameObject*> objects;
+  std::vector<GameObject*> objects, goats;
   for (size_t i = 0; i < std::size(rows); ++i) {
     // All rows share one world, 4 m apart, so that no goat or loosened piece reaches a neighbour
     // during the few steps of the test.
     GameObject& o = w.smashable(rows[i].kind, rows[i].tag, {i * 4.0f, 0, 0});
     objects.push_back(&o);
-    w.goat(onTopOf(o, 0));
+    // The exception to "at rest" is a row that must not break: its goat comes down at 1 m/s, and
+    // the loss of that speed is the only sign that it touched the piece at all.
+    const float fallY = rows[i].massP == 0 ? -1.0f : 0.0f;
+    goats.push_back(&w.goat(onTopOf(o, 0), Vec3(0, fallY, 0)));
   }
   std::vector<Vec3> velocity(std::size(rows), Vec3(0));
   // Marks the rows whose velocity has been taken. Without it the later frames would overwrite the
@@ -136,7 +139,10 @@
     // A row that must not break has no body to examine, so it is checked and left here, before the
     // assertions that need one.
     if (r.massP == 0) {
+      // Without a contact the floating goat would still have its full -1.
+      EXPECT_GT(goats[i]->getComponent<RigidBody>()->velocity().y, -0.5f) << "the goat missed the piece";
       EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(other, nullptr);
       EXPECT_FALSE(objects[i]->getComponent<ObjectID>()->mb_ISCollided);
       continue;
     }
@@ -272,7 +278,10 @@
   GameObject& sign = w.smashable(eOBJECT_TYPE::CITY_MAILBOX, "MailBox", {0, 0, 0});
   GameObject& wall = w.smashable(eOBJECT_TYPE::CITY_MAILBOX, "Static", {4, 0, 0});
   GameObject& traffic = w.smashable(eOBJECT_TYPE::CITY_MAILBOX, "Car", {8, 0, 0});
-  for (GameObject* o : {&sign, &wall, &traffic}) w.goat(onTopOf(*o, 0));
+  for (GameObject* o : {&sign, &traffic}) w.goat(onTopOf(*o, 0));
+  // The wall's contact leaves no trace in the handler, so its goat comes down at 1 m/s and has to
+  // be stopped by the wall.
+  GameObject& wallGoat = w.goat(onTopOf(wall, 0), {0, -1, 0});
   ASSERT_TRUE(w.runUntil([&] { return sign.getComponent<ObjectID>()->mb_ISCollided; }, 0.5f));
   auto* p = World::piece(sign, 0).getComponent<RigidBody>();
   auto* other = World::piece(sign, 1).getComponent<RigidBody>();
@@ -282,7 +291,11 @@
   EXPECT_FLOAT_EQ(other->linearDrag(), 0.1f);
   // A lift of 1.5 on a 1 kg piece gives 1.5 m/s; the lower bound of 1 leaves room for gravity.
   EXPECT_GT(p->velocity().y, 1.0f) << "lifted by up × 1.5";
-  EXPECT_EQ(gm.m_iCurrentScore, 15);
+  // The wait above ends with the sign's contact. The others may come a step later, so they get
+  // some more time before the test looks for what they must not have done.
+  w.run(0.1f);
+  EXPECT_GT(wallGoat.getComponent<RigidBody>()->velocity().y, -0.5f) << "the goat missed the wall";
+  EXPECT_EQ(gm.m_iCurrentScore, 15) << "only the sign scores";
   EXPECT_EQ(World::piece(wall, 0).getComponent<RigidBody>(), nullptr);
   EXPECT_EQ(World::piece(traffic, 0).getComponent<RigidBody>(), nullptr);
   EXPECT_TRUE(w.e.log().contains("Car Collided"));
